The V4L2 frame fuzzer promises that a frame is delivered whole or dropped, but after a capture it checks only that a delivered length is neither zero nor larger than the sample. A source that hands out part of an uncompressed frame, passes on a frame the driver flagged as an error or that is too short for its pixels, writes into the sample of an interrupted capture, or reports the working fake device as lost or failed goes unnoticed. Make the fuzzer abort in these cases, and keep the meaning of the input bytes, so that existing inputs stay useful.

The header comment states the property this target exists for: an arbitrary frame with arbitrary flags and length is captured, and it is delivered whole or dropped. The check after the capture is much weaker. It looks at the result only when `r.status` is `FrameStatus::kFrame`, and then it rejects only a length of zero or one above `sample.size()`. Memory errors would still show under a sanitizer, but a wrong answer that stays inside the buffer would not.

Four kinds of wrong answer pass today. A partial frame has a length between 1 and the sample size, so it is accepted. A frame flagged with `V4L2_BUF_FLAG_ERROR` is accepted if its length is plausible. A capture that ends as `kInterrupted` is not examined at all, although `FrameStatus` documents that nothing is written in that case. `kDeviceLost` and `kError` are also ignored, although this target does nothing that should make the fake device fail.

Take a YUYV format of 4 by 2 pixels, whose sample is 16 bytes, and a fuzzed frame of ten bytes of 0x11. If the source delivered those ten bytes with a length of 10, the present condition asks whether 10 is zero or above 16, and the input passes. With the new check, 10 differs from `current.imageSize`, which is 16, and the target aborts. If the source instead claimed 16 bytes with a stale tail, the length would be right, but the first byte would be 0x11 where only 0x80 is allowed, so the target aborts too. A correct source skips the short frame, delivers a following one of sixteen 0x80 bytes, and passes both.

That second half needs a way to tell which frame was delivered. `V4l2DeviceSource` has `droppedFrames()`, and requiring at least one dropped frame after an unusable one is tempting. However, its comment says that frames passed over for a newer one do not count, and the frame source can produce a new frame every millisecond. Whether a short frame is counted could then depend on when it is noticed and on what is already waiting. A fuzzer must not have a check that depends on timing.

The content gives a stable answer. The fake kernel hands out queued frames first and turns to the frame source only when nothing is queued, and the frame source fills its frames with a single value, 0x80. I name that value `kFill`, so that the lambda and the check cannot drift apart. When the fuzzed frame is unusable, whatever arrives must consist of that value. A fuzzed frame that happens to be all 0x80 escapes this comparison, which costs a little sensitivity but can never cause a false alarm.

Deciding that a frame is unusable must be conservative, because the target may abort only on something that is certainly wrong. `pixelBytes` gives the bytes the pixels take without any row padding, for the uncompressed formats the source knows, including the ones it repacks. A frame that claims less than this cannot be complete, whatever padding the driver uses. For compressed and unknown formats the function returns 0, and the check then treats only an empty frame as too short. For an unknown layout the source asks for more than that, but I leave this stricter rule out of the check.

The claimed length is `frame.bytesUsed` when it is set and the size of the content otherwise, which is how the fake frame defines it. A driver may claim more bytes than it wrote. The source has no way to notice that, so such a frame does not count as unusable and only the length checks apply to it.

The dimensions come from `kernel->state("video0").format`, not from the format the source reports. The driver has the last word on the size, and the source's frame layout is documented as what the driver described after `VIDIOC_S_FMT`. For the same reason the exact length is compared with `current.imageSize` only when the two sizes agree. If a run ever starts at another size, the old bounds still apply. Whether such a run should be refused is a separate question that I do not settle here.

RGB24 needs care. The sample's rows are padded to four bytes, and no comment says what the padding holds. With BGR24 at 3 by 1 pixels the row has 9 pixel bytes and a stride of 12, so `isFillSample` compares bytes 0 to 8 and ignores 9 to 11. `rgb24Stride` already computes this stride, so I use it and include `video_format.h` directly instead of relying on another header for it. For every other format the stride is the whole length, and each delivered byte is compared. That also holds for GREY, because the neutral chroma of the I420 sample is 0x80 as well.

The division by the stride is safe. `checkCapture` rejects a zero length before it calls `isFillSample`, and an RGB24 row of at least one pixel has a stride of at least four. The order of the checks therefore matters: status first, then the old bounds, then the exact length, and the content last.

For the interrupted case the sample has to start out with a recognisable value. It is zero-filled now, and a stray write of zeros, such as black pixels, would be invisible. I fill it with `kUntouched`, 0x5A, and require every byte to still hold that value when the capture ends as `kInterrupted`. This follows the documented meaning of the status. It also covers a source that starts copying a frame and only then drops it, as long as no later frame is delivered.

Treating `kDeviceLost` and `kError` as failures is right only because the fake device is healthy. This target calls neither `unplug` nor `failDequeue` as far as the capture is concerned, and the stream documents that flagged and short frames are skipped, not turned into errors. An odd frame that ends the run is therefore a fault worth finding.

I put the checks into a function of their own because the status, the length and the content each need a separate message, and the body of the target is already long. The old message for a bad length stays as it is. The input bytes keep their meaning, so a saved corpus still reaches the same paths. Useful seeds are a short YUYV frame, a flagged BGR24 frame with an odd width, an empty MJPG frame and an unknown FourCC, and with a correct source each of them should run through without an abort.

@@ -3,8 +3,9 @@
 // Fuzz target of the V4L2 source: a device of the fake kernel with an arbitrary pixel format,
 // frame size, row padding and size ranges is opened (the format mapping), one of its formats
 // is chosen and started, and an arbitrary frame with arbitrary flags and length is captured
-// (the frame copy). A frame is delivered whole or dropped; every descriptor and mapping is
-// given back once the source is closed.
+// (the frame copy). A frame is delivered whole or dropped: one flagged as an error, or shorter
+// than its pixels, never reaches the sample, and an interrupted capture writes nothing. Every
+// descriptor and mapping is given back once the source is closed.
 //
 // Input: byte 0 chooses the pixel format (value % 8: YUYV, YU12, YV12, RGB3, BGR3, MJPG, JPEG,
 // or the FourCC in bytes 8-11); bytes 1 and 2 the width and height (1..256); byte 3 the row
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "platform/dshow/v4l2/v4l2_device_source.h"
+#include "platform/dshow/video_format.h"
 #include "tests/support/fake_v4l2_kernel.h"
 
 namespace {
@@ -35,10 +37,76 @@
 constexpr std::uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
                                       V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_MJPEG,
                                       V4L2_PIX_FMT_JPEG};
+// Every byte of the whole frames that follow the fuzzed one.
+constexpr std::uint8_t kFill = 0x80;
+// Every byte of the sample before the capture.
+constexpr BYTE kUntouched = 0x5A;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "v4l2_frame_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Bytes the pixels of one frame take without any padding: no complete frame is shorter. 0 for
+// compressed formats and for those whose layout the source does not know.
+std::size_t pixelBytes(const v4l2_pix_format& f) {
+  const std::size_t pixels = std::size_t(f.width) * f.height;
+  switch (f.pixelformat) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      return pixels * 3;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+      return pixels * 2;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      return pixels * 3 / 2;
+    case V4L2_PIX_FMT_GREY:
+      return pixels;
+    default:
+      return 0;
+  }
+}
+
+// Whether the first `length` bytes of the sample (at least one) are a frame of kFill. The
+// padding of RGB24 rows is not compared: the source may leave anything there.
+bool isFillSample(const v4l2_pix_format& f, const std::vector<BYTE>& sample, std::size_t length) {
+  const bool rgb = f.pixelformat == V4L2_PIX_FMT_RGB24 || f.pixelformat == V4L2_PIX_FMT_BGR24;
+  const std::size_t stride = rgb ? std::size_t(rgb24Stride(LONG(f.width))) : length;
+  const std::size_t rowBytes = rgb ? std::size_t(f.width) * 3 : length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (i % stride < rowBytes && sample[i] != kFill) return false;
+  return true;
+}
+
+// Fails unless the capture ended in a way the fuzzed `frame` allows. `negotiated` is the
+// driver's format of the run, `current` the one the source says it delivers.
+void checkCapture(const FakeV4l2Frame& frame, const v4l2_pix_format& negotiated,
+                  const VideoFormat& current, const FrameResult& r,
+                  const std::vector<BYTE>& sample) {
+  if (r.status == FrameStatus::kInterrupted) {
+    if (!std::all_of(sample.begin(), sample.end(), [](BYTE b) { return b == kUntouched; }))
+      fail("an interrupted capture wrote into the sample");
+    return;
+  }
+  if (r.status != FrameStatus::kFrame) fail("a working device was reported lost or failed");
+  if (r.length == 0 || r.length > sample.size()) fail("a frame longer than its sample, or empty");
+
+  const std::size_t needed = pixelBytes(negotiated);
+  const bool sameSize = negotiated.width == std::uint32_t(current.width) &&
+                        negotiated.height == std::uint32_t(current.height);
+  if (needed != 0 && sameSize && r.length != current.imageSize)
+    fail("an uncompressed frame was not delivered whole");
+
+  // A frame that must be dropped: only the whole frames after it may arrive.
+  const std::size_t claimed = frame.bytesUsed ? *frame.bytesUsed : frame.bytes.size();
+  const bool unusable =
+      (frame.flags & V4L2_BUF_FLAG_ERROR) != 0 || claimed < std::max<std::size_t>(needed, 1);
+  if (unusable && !isFillSample(negotiated, sample, r.length))
+    fail("a frame flagged as an error, or too short, was delivered");
 }
 
 // Interrupts the source when a capture has not ended in time: a frame that is dropped leaves
@@ -113,17 +181,17 @@
       kernel->setFrameSource(
           "video0",
           [](const v4l2_pix_format& f, std::uint32_t) {
-            return FakeV4l2Frame(std::vector<std::uint8_t>(f.sizeimage, 0x80));
+            return FakeV4l2Frame(std::vector<std::uint8_t>(f.sizeimage, kFill));
           },
           1);
-      std::vector<BYTE> sample(std::max<std::size_t>(current.imageSize, 1));
+      const v4l2_pix_format negotiated = kernel->state("video0").format;
+      std::vector<BYTE> sample(std::max<std::size_t>(current.imageSize, 1), kUntouched);
       FrameResult r;
       {
         Watchdog watchdog(*source);
         r = source->waitFrame(sample.data(), sample.size());
       }
-      if (r.status == FrameStatus::kFrame && (r.length == 0 || r.length > sample.size()))
-        fail("a frame longer than its sample, or empty");
+      checkCapture(frame, negotiated, current, r, sample);
     }
     source->stopStreaming();
     if (kernel->mappings() != 0) fail("a stopped run left buffers mapped");
